The test of the suffix box tries only two entries, ".html" and "html", while the program's own refusal text promises more: one to eight letters or digits, no dot, and htm when the box is empty. Please have the test cover an empty box, a suffix of exactly eight characters, one of nine, and one with a hyphen. A page written under another suffix should be checked byte for byte like other pages, not just for its update stamp. A failed check must not leave a changed suffix in the box for later tests.

The refusal text that suffixBox_namesThePagesOrRefusesTheRun compares against states a complete rule. A suffix has 1 to 8 English letters or digits and no dot, and an empty box means htm. The test types ".html" and expects the refusal, then types "html" and expects a page. The promised default, the upper length limit and any forbidden character other than the dot go untested, so a mistake in any of them would pass unnoticed.

The accepted case is also checked weakly. After the run with "html", the test confirms that the .html file exists, that no .htm file does, that the log names the page, and that page_stamp finds a valid update stamp. It does not look at the rest of the content. The check_page helper compares the whole page with expected_page, but it always reads page_path(keyword), and page_path always ends in ".htm". That fixed ending is why the test builds its own base path and settles for the stamp.

I therefore give page_path and check_page a trailing suffix parameter that defaults to htm. Calls that pass no suffix keep their meaning, and the suffix test can use the full comparison. In check_page the path goes into a local variable, so the file that is read and the path in the failure message cannot differ. expected_page needs no parameter: the markers that it fills concern the keyword, the products and the update time, and the record it appends holds a product count and a time. The page's bytes should therefore not depend on the file's ending.

For the cases themselves I turn the test into a data-driven one, as the stop test in this class already is. The alternative is to append more blocks that type, run and check inside the single function. That would repeat the same steps six times, and the first failure would hide the remaining cases. With rows, a failure carries the row's name. Each row has the text typed and the suffix that the written page should carry, where an empty expected suffix means that the run is refused.

The rows sit on the edges of the stated rule. The empty box expects htm, "html" keeps today's accepted case, and "shtml123" has exactly eight characters and mixes letters with digits. On the refused side, ".html" keeps today's case, "shtml1234" has nine characters, and "ht-m" has a valid length but a character that is neither a letter nor a digit. I leave capital letters out, because the message does not say whether their case survives in the file name.

Take an empty box first. Under the present lines nothing ever empties it before a run, so the promise of htm is untested. With the new row the box is cleared, the run must log the page 连衣裙.htm as finished, and check_page must find that file with one product in it. Now take "html". Today a .html page with a wrong product link but a good stamp passes. With the new lines the same page fails, because check_page compares every byte with the expected one.

Typing needs a small adjustment for the empty row. selectAll followed by keyClicks of an empty string would leave the old text in place, merely selected. So I press Delete after selecting and then type. I also compare the box's text with the typed value before starting the run. If the box ever cut or filtered the input, that comparison would say so directly, instead of leaving a confusing result about the run.

Cleaning up matters more once there are several rows. At present the test sets the box back to htm only after the second run. If the refusal check fails, the function returns with ".html" still in the box, and later runs in the same window would be refused too. A qScopeGuard restores the text on every way out, which is also what each row's opening comparison with htm relies on. A second guard removes the page that a row wrote, even when its content check fails, so that it cannot be counted among the folder's pages later.

The refused rows keep the exact comparison of the log and the check that no promotion search was sent, and they also check that no .htm page appears. The accepted rows keep the check of the log line, now built from the expected suffix. They also keep the check that no .htm page appears beside the new one, which is skipped only when htm is itself the expected suffix.

What remains to be relied on is that the program follows its own message in the new rows. I take the message as the specification, since it is the text the user reads. The accepted rows also need a logged-in session, as the present "html" case does, because check_page expects affiliate links by default. None of this touches the program itself: only the expectations about the suffix box become complete.

@@ -75,9 +75,9 @@
   pagloom::e2e::Session s_;
   QDateTime run_started_, run_ended_;
 
-  QString page_path(const QString& keyword) const {
+  QString page_path(const QString& keyword, const QString& suffix = QStringLiteral("htm")) const {
     return s_.templates_path() + QLatin1Char('/') + kTemplate + QLatin1Char('/') + keyword +
-           QStringLiteral(".htm");
+           QLatin1Char('.') + suffix;
   }
 
   // The update stamp of a written page, which must name a minute of the last
@@ -131,9 +131,11 @@
   }
 
   // The page written for `keyword`, checked against expected_page.
-  void check_page(const QString& keyword, const SortOrder& order, int n, bool linked = true) {
-    const QByteArray written = pagloom::e2e::read_file(page_path(keyword));
-    QVERIFY2(!written.isEmpty(), qPrintable(page_path(keyword)));
+  void check_page(const QString& keyword, const SortOrder& order, int n, bool linked = true,
+                  const QString& suffix = QStringLiteral("htm")) {
+    const QString path = page_path(keyword, suffix);
+    const QByteArray written = pagloom::e2e::read_file(path);
+    QVERIFY2(!written.isEmpty(), qPrintable(path));
     const QString stamp = page_stamp(written);
     QVERIFY2(!stamp.isEmpty(), "no update stamp of the run in the page");
     QCOMPARE(written, expected_page(keyword, order, n, stamp, linked));
@@ -352,34 +354,52 @@
     }
   }
 
-  // The suffix box names the pages of the run; a suffix it refuses stops the
-  // run before any request.
+  // The suffix box names the pages of the run, htm when it is empty; a suffix
+  // it refuses stops the run before any request.
+  void suffixBox_namesThePagesOrRefusesTheRun_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");  // of the page written; empty: the run is refused
+
+    QTest::newRow("empty") << QString() << QStringLiteral("htm");
+    QTest::newRow("html") << QStringLiteral("html") << QStringLiteral("html");
+    QTest::newRow("eight characters") << QStringLiteral("shtml123") << QStringLiteral("shtml123");
+    QTest::newRow("a dot") << QStringLiteral(".html") << QString();
+    QTest::newRow("nine characters") << QStringLiteral("shtml1234") << QString();
+    QTest::newRow("a hyphen") << QStringLiteral("ht-m") << QString();
+  }
+
   void suffixBox_namesThePagesOrRefusesTheRun() {
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+
     E2E_FIND(suffix_box, QLineEdit, s_.window(), "编辑框9");
     QCOMPARE(suffix_box->text(), QStringLiteral("htm"));
     E2E_DO(fill_inputs({kKeywords[0]}, QStringLiteral("1"), kBySales));
-    const QString base = s_.templates_path() + QLatin1Char('/') + kTemplate + QLatin1Char('/') + kKeywords[0];
+    const auto restore = qScopeGuard([suffix_box] { suffix_box->setText(QStringLiteral("htm")); });
 
     suffix_box->setFocus();
     suffix_box->selectAll();
-    QTest::keyClicks(suffix_box, QStringLiteral(".html"));
+    QTest::keyClick(suffix_box, Qt::Key_Delete);
+    QTest::keyClicks(suffix_box, typed);
+    QCOMPARE(suffix_box->text(), typed);
     E2E_DO(run());
+
+    if (!suffix.isEmpty()) {
+      const QString path = page_path(kKeywords[0], suffix);
+      const auto remove_page = qScopeGuard([path] { QFile::remove(path); });
+      QVERIFY(pagloom::e2e::u(s_.controls().text(pagloom::kLogBox))
+                  .contains(QStringLiteral("生成关键词\"") + kKeywords[0] + QLatin1Char('.') + suffix +
+                            QStringLiteral("\"完毕")));
+      E2E_DO(check_page(kKeywords[0], kBySales, 1, true, suffix));
+      if (suffix != QStringLiteral("htm")) QVERIFY(!QFile::exists(page_path(kKeywords[0])));
+      return;
+    }
     QCOMPARE(s_.controls().text(pagloom::kLogBox),
              g(kStartLine +
                QStringLiteral("文件后缀只能是1到8个英文字母或数字，不带点，例如htm或html；留空时用htm。"
                               "请修改“文件后缀”后再生成\r\n")));
     QVERIFY(s_.mock().requests_to(MockServices::kPromotionPath).empty());
-
-    suffix_box->selectAll();
-    QTest::keyClicks(suffix_box, QStringLiteral("html"));
-    E2E_DO(run());
-    suffix_box->setText(QStringLiteral("htm"));
-    QVERIFY(QFile::exists(base + QStringLiteral(".html")));
     QVERIFY(!QFile::exists(page_path(kKeywords[0])));
-    QVERIFY(pagloom::e2e::u(s_.controls().text(pagloom::kLogBox))
-                .contains(QStringLiteral("生成关键词\"") + kKeywords[0] + QStringLiteral(".html\"完毕")));
-    QVERIFY(!page_stamp(pagloom::e2e::read_file(base + QStringLiteral(".html"))).isEmpty());
-    QFile::remove(base + QStringLiteral(".html"));
   }
 
   // The keyword list is checked before the first search: lines trimmed,
